writeOggVorbis can return true for a file that is not a usable recording. It ignores the status that the Vorbis and Ogg libraries return when the encoder is set up, when the headers are made, when samples are handed in, when a block is encoded and when a packet goes into the stream. A failure there leaves a truncated or damaged file with no error. Such a failure should end the export, return false and set a message that says the encoder failed, distinct from the existing "cannot write" message. Successful exports must stay byte for byte the same.

The contract of writeOggVorbis is that it returns false and sets *error on failure. The present code keeps that promise for the file, because writePage compares the byte counts and fclose is checked. It does not keep it for the libraries in between. The only thing that ever sets ok to false is a failed page write or a failed close, so a failure inside the encoder cannot reach the result.

The ignored calls run through the whole chain. vorbis_analysis_init, vorbis_block_init and ogg_stream_init are called as plain statements, and so are vorbis_analysis_headerout, both calls of vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and every ogg_stream_packetin. All of these return 0 on success and something else on failure. vorbis_analysis_blockout is a little different: it returns 1 for a block, 0 when it wants more input and a negative value on failure. The present loop tests for == 1, so it treats a negative value exactly like 0.

Take 10000 frames, which go in as 4096, 4096 and 1808, with a fourth pass that marks the end. Suppose ogg_stream_packetin returns -1 for one packet during the second pass. Today that packet is simply missing, ok stays true, the remaining passes run, and the function returns true without touching *error. The caller believes it has a good file. With the status checked, the second pass ends with an encoder failure, the third and fourth passes do not run, and the function returns false with "the Vorbis encoder failed while writing " followed by the path.

A full disk is the case that works today and must keep working. A short fwrite makes writePage return false, the loops stop, and the message is "cannot write " plus the path. Under the new code the same short fwrite becomes a write failure, the loops stop at the same point, and the message is the same text.

Since there are now two kinds of failure that deserve different messages, a bool is no longer enough. I use a small enum, OggStatus, with Ok, EncoderFailed and WriteFailed. The alternative is to keep ok and set *error at each point of failure, but then the message text would be repeated at many calls, and a later failed close could overwrite the more useful first message. With one status value, the text is chosen in one place at the end.

I also considered keeping everything inline and adding a check to each call. The drain part already nests three loops, each testing ok, and further conditions would make it hard to follow. Moving the stages into helpers lets each one return at its first failure. writePages takes pages from the stream to the file, writeHeaders makes and flushes the three header packets, and writeBlocks encodes whatever blocks are ready. What stays in writeOggVorbis is the setup, the feeding loop and the release.

writePages needs both ways of getting pages. Audio packets use ogg_stream_pageout, which yields only pages that are ready, while the headers and the end of the stream use ogg_stream_flush, which also forces out a page that is not full. A flush flag chooses between them. Mixing them up would still give a playable file, but the page boundaries would move, and the header file promises that the same samples always give the same file. So I keep pageout and flush exactly where they are used today.

The early failures need care with the release at the end. All five clear calls run whatever happened before, and today dsp, block and stream are declared without a value. If vorbis_analysis_init fails, I skip vorbis_block_init and ogg_stream_init, so block and stream would reach their clear functions with whatever was in memory. I therefore zero all three at declaration. As far as I know, the clear functions of both libraries test their pointers and treat a zeroed structure as empty, which is worth confirming against the library version in use.

The alternative for that is a separate exit for each setup step, in the way the refused format already returns early. With three more steps that would mean three more partial release lists to keep correct. Zeroed structures and a single release path are simpler, and the order of the clear calls stays as it is, with the info last.

The setup calls go into one condition joined with &&, because each step relies on the one before it having worked, and the first refusal then skips the rest. status starts as EncoderFailed and is replaced by the result of writeHeaders once all three succeed. The feeding loop runs only while status is Ok, so a failed setup falls straight through to the release and the message.

Inside the feeding loop, a failed vorbis_analysis_wrote must also keep the same pass from draining blocks, so writeBlocks is called only if status is still Ok. The final flush is guarded in the same way. In writeBlocks I keep the last value of vorbis_analysis_blockout after the loop: 0 is the normal end of a pass, and anything else left at that point is a failure.

Closing needs one decision. If the encoder fails and fclose then fails as well, I keep the encoder message, because it names the first cause. If everything was fine until the close, the status becomes WriteFailed and the message is the same "cannot write " text as today. The partly written file still remains after a failure, as the opening comment says, and that comment should now mention the encoder as a reason for a false result.

For callers, the only visible difference is that false can now come back where true came before, with a new message. The command-line tool and the benchmark both already test the result and pass an error string, so they handle it without any change. Empty input is not special: with no frames the first pass sends the end mark, drains what the encoder gives and flushes.

A test should first pin down the success path: encode a fixed buffer before and after and compare the files byte for byte, with lengths such as 0, 1, 4096 and 10000 frames. Writing to a device that is always full should give false and the "cannot write " text. The encoder failures are hard to provoke with real input, so they need substitutes for the library functions at link time. One that makes ogg_stream_packetin return -1 on a chosen call, and one that makes vorbis_analysis_init fail, would cover the middle of the stream and the release of structures that were never set up.

@@ -3,7 +3,8 @@
  * WAV. The Vorbis path passes samples through a chain: the encoder yields blocks, blocks yield
  * packets, packets are gathered into Ogg pages, and pages go to the file. The WAV path builds the
  * header and the sample bytes in memory and writes them in two calls. In both, a short write or a
- * failed close makes the result false, and a partly written file may remain.
+ * failed close makes the result false. In the Vorbis path, so does a step that the encoder or the
+ * Ogg stream refuses, with a message of its own. After a failure a partly written file may remain.
  */
 #include "synth/audio_file.h"
 
@@ -20,12 +21,60 @@
 
 constexpr int OGG_SERIAL = 0x5a454e45;  // fixed: "ZENE"
 constexpr int ENCODE_CHUNK = 4096;      // frames handed to the encoder at a time
+
+// How a Vorbis export stands. The first failure is kept, since it decides the message.
+enum class OggStatus { Ok, EncoderFailed, WriteFailed };
 
 // The page points into the stream's own memory, so it has to be written before the next call on
 // that stream.
 bool writePage(std::FILE* file, const ogg_page& page) {
     return std::fwrite(page.header, 1, size_t(page.header_len), file) == size_t(page.header_len) &&
            std::fwrite(page.body, 1, size_t(page.body_len), file) == size_t(page.body_len);
+}
+
+// Moves the finished pages from the stream to the file. With `flush`, a page that is not full goes
+// out as well.
+OggStatus writePages(std::FILE* file, ogg_stream_state& stream, bool flush) {
+    ogg_page page;
+    while ((flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) != 0) {
+        if (!writePage(file, page)) return OggStatus::WriteFailed;
+    }
+    return OggStatus::Ok;
+}
+
+// A Vorbis stream begins with three header packets in this order: identification, comments and
+// codebooks. The format wants audio to begin on a fresh page, so they are flushed out here, before
+// the first audio packet.
+OggStatus writeHeaders(std::FILE* file, ogg_stream_state& stream, vorbis_dsp_state& dsp,
+                       vorbis_comment& comment) {
+    ogg_packet packets[3];
+    if (vorbis_analysis_headerout(&dsp, &comment, &packets[0], &packets[1], &packets[2]) != 0) {
+        return OggStatus::EncoderFailed;
+    }
+    for (ogg_packet& packet : packets) {
+        if (ogg_stream_packetin(&stream, &packet) != 0) return OggStatus::EncoderFailed;
+    }
+    return writePages(file, stream, true);
+}
+
+// Encodes the blocks that the encoder has ready and writes the pages that they fill.
+OggStatus writeBlocks(std::FILE* file, ogg_stream_state& stream, vorbis_dsp_state& dsp,
+                      vorbis_block& block) {
+    int ready;
+    while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+        // The packet argument is null because packets are collected from the bitrate manager below.
+        if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+            return OggStatus::EncoderFailed;
+        }
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+            if (ogg_stream_packetin(&stream, &packet) != 0) return OggStatus::EncoderFailed;
+            OggStatus status = writePages(file, stream, false);
+            if (status != OggStatus::Ok) return status;
+        }
+    }
+    // 0 means that the encoder wants more input, a negative value that it failed.
+    return ready == 0 ? OggStatus::Ok : OggStatus::EncoderFailed;
 }
 
 }  // namespace
@@ -52,32 +101,20 @@
     vorbis_comment_add_tag(&comment, "TITLE", "zene");
     vorbis_comment_add_tag(&comment, "ARTIST", "vornikel");
 
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, OGG_SERIAL);
-
-    bool ok = true;
-    {
-        ogg_packet header, headerComment, headerCode;
-        // A Vorbis stream begins with three header packets in this order: identification, comments
-        // and codebooks.
-        vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-        ogg_stream_packetin(&stream, &header);
-        ogg_stream_packetin(&stream, &headerComment);
-        ogg_stream_packetin(&stream, &headerCode);
-        // Flushing, unlike pageout, forces out a page that is not full. The format wants audio to
-        // begin on a fresh page, so the headers must be out before the first audio packet.
-        ogg_page page;
-        while (ok && ogg_stream_flush(&stream, &page) != 0) ok = writePage(file, page);
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state stream = {};
+    OggStatus status = OggStatus::EncoderFailed;
+    // The first step that fails skips the ones after it.
+    if (vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+        ogg_stream_init(&stream, OGG_SERIAL) == 0) {
+        status = writeHeaders(file, stream, dsp, comment);
     }
 
     // Feed the samples in chunks, then an empty buffer to mark the end of the stream.
     int64_t done = 0;
     bool ended = false;
-    while (ok && !ended) {
+    while (status == OggStatus::Ok && !ended) {
         // The minimum is taken in 64 bits, so a long recording cannot overflow the int. 10000
         // frames go in as 4096, 4096 and 1808; the fourth pass gets 0 and marks the end. With no
         // frames at all, the first pass does so.
@@ -90,41 +127,34 @@
                 buffer[0][i] = float(in[2 * i]) / 32768.0f;
                 buffer[1][i] = float(in[2 * i + 1]) / 32768.0f;
             }
-            vorbis_analysis_wrote(&dsp, count);
+            if (vorbis_analysis_wrote(&dsp, count) != 0) status = OggStatus::EncoderFailed;
             done += count;
         } else {
             // A count of 0 tells the encoder that no more input comes, so it releases the blocks
             // it was holding back and marks the last packet.
-            vorbis_analysis_wrote(&dsp, 0);
+            if (vorbis_analysis_wrote(&dsp, 0) != 0) status = OggStatus::EncoderFailed;
             ended = true;
         }
-        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
-            // The packet argument is null because packets are collected from the bitrate manager
-            // below.
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                ogg_page page;
-                while (ok && ogg_stream_pageout(&stream, &page) != 0) ok = writePage(file, page);
-            }
-        }
-    }
-    ogg_page page;
-    while (ok && ogg_stream_flush(&stream, &page) != 0) ok = writePage(file, page);
+        if (status == OggStatus::Ok) status = writeBlocks(file, stream, dsp, block);
+    }
+    if (status == OggStatus::Ok) status = writePages(file, stream, true);
 
     // The block belongs to the encoder state and that state refers to the info, so they are
-    // cleared in this order with the info last.
+    // cleared in this order with the info last. One whose setup was not reached is still zeroed, so
+    // there is nothing in it to release.
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
     // Output is buffered, so a full disk may first show when closing.
-    if (std::fclose(file) != 0) ok = false;
-    if (!ok) *error = "cannot write " + path;
-    return ok;
+    if (std::fclose(file) != 0 && status == OggStatus::Ok) status = OggStatus::WriteFailed;
+    if (status == OggStatus::EncoderFailed) {
+        *error = "the Vorbis encoder failed while writing " + path;
+    } else if (status == OggStatus::WriteFailed) {
+        *error = "cannot write " + path;
+    }
+    return status == OggStatus::Ok;
 }
 
 namespace {
